When a scan session opens on an adapter that is already discovering, its service filter is ignored and the discovery keeps the filter of the first session. A session that asks for every advertisement, or for another service, is reported as started but misses devices that the first filter leaves out, and nothing tells the caller. A joining session should also get the advertisements it asked for, without taking any away from the sessions already open. If the daemon refuses the wider filter, opening the session should fail and the running discovery should carry on.

The gap is in `BluezAdapter::start_scan`. It turns the caller's `ScanFilter` into the `SetDiscoveryFilter` arguments first, but it sends them only when `discovery->sessions` is 0. For a later session the branch is skipped, the count goes up, and the arguments just built are dropped. The comment there admits it: later sessions join the running discovery under the first one's filter.

Suppose the first session asks for service 180d and a second one passes an empty list, meaning every advertisement. Today the first call sends `UUIDs` with that one entry and `sessions` becomes 1. The second call sends nothing, `sessions` becomes 2, and the caller gets a working session. The daemon still filters by 180d, so a device that advertises only 180f is not reported on that session's account. The caller cannot tell this from a quiet room.

As far as I know, the link passes an empty filter for its own scans, so two of its sessions never disagree. The gap opens as soon as one user of the adapter narrows its scan while another does not. The interface lets the scan and the adapter probe each open a session of their own, so I want the shared discovery to be right whatever mix of filters arrives.

The wanted rule is a union. An advertisement has to get through if any open session asked for it, and an empty list means no filtering by service, so it wins over any list. `widened` expresses that: it returns an empty list if either side is empty, and otherwise the running services followed by the wanted ones that are not among them yet. It can only widen, so no session that is already open loses anything by a newcomer.

To form the union I need the services of the running discovery. The shared `Discovery` record keeps the filter as a `Variant` of the finished arguments, not as a list of UUIDs. Adding a list to the record would mean changing its declaration elsewhere and keeping two forms of one fact in step. Instead `filter_services` reads the list back out of the stored arguments: child 0 of the tuple is the dictionary, and a lookup of `UUIDs` gives the string array or null. `uuid_list` already decodes such an array and answers empty for a missing value, which is the meaning a left-out key has here.

That reading is safe because the branch for later sessions runs only with `sessions` above 0. The count rises only after the first session has stored its arguments, and both happen under `discovery->mutex`. A null `Variant` therefore never reaches `filter_services` from there. The texts in the array come from `Uuid::text`, whose hyphenated form is the one `Uuid::parse` accepts, so the round trip should lose no entry.

The arguments are now built from two different lists, the caller's own and the union, so the builder code moves out of `start_scan` into `discovery_filter`. It keeps `Transport` set to "le", `DuplicateData` set to true, and the rule that no services means no `UUIDs` key. A first session therefore sends the same arguments as before.

For the daemon side I separate the `SetDiscoveryFilter` call from `start_discovery` as `set_filter`. A joining session could call `start_discovery` as it stands, because it treats `kInProgress` as success, but that asks for a start nobody needs and depends on a refusal to work. Setting the filter alone says what is meant. BlueZ probably applies a new filter from the same client to a discovery that is already running, but that is worth confirming against a real daemon, since a fake one may accept anything.

With the new code the example goes differently. The second call reads {180d} as `running`, `widened` gives an empty list, and the two differ. The daemon then gets arguments without `UUIDs`, they are stored in `discovery->filter`, and `sessions` becomes 2. If the second session asks for 180f instead, the daemon gets both, 180d first. If it asks for 180d again, or if the running filter is already empty, `both` equals `running` and nothing is sent, so two sessions with empty filters cause no extra traffic.

If the daemon refuses the wider filter, `start_scan` returns that error before the count is raised and before the stored filter is replaced. The sessions already open are untouched and the newcomer can try again. Handing out a session that is known to miss devices would bring back the silent failure. The visible consequence is that joining a running discovery can now fail on the daemon's answer, but only where the filter has to grow. If the call is cancelled after the daemon has acted on it, the daemon is merely wider than the record says, and the next such session sends the filter again.

One lifetime detail matters. `filter` arrives by reference, and until now it was used up before the first suspension. The union is formed only after the mutex has been awaited, so I copy `filter.services` into a local vector at the top. That keeps the old guarantee that the caller's object is not needed once the coroutine first waits.

`resume` needs no new code, only a more precise comment. It sends `discovery_->filter` again after a power cycle, and since the widened arguments are stored there, what it restores covers the sessions that joined and not just the first. This is also why the store has to follow success directly, while the guard is still held: a resume cannot slip in between and send the narrower filter.

I do not narrow the filter when a session closes. `close` knows only the count, so it cannot tell which services the remaining sessions still want, and the record has no room for that. Staying wide costs some extra reports and loses nothing. The width also ends with the discovery: once the count is back at 0, the next session starts with its own filter alone. The comment in `close` should say so, because otherwise a reader may take it for an oversight.

A test with the fake daemon should pin down the filters it receives. A session for one service followed by an empty one should give a second `SetDiscoveryFilter` without `UUIDs` and no second `StartDiscovery`. Two different services should give both, and a repeated or already covered service should give no call. A refused widening should fail the second start, while stopping the first session still sends `StopDiscovery`. Finally, a resume after a widening should send the wide filter.

@@ -5,7 +5,7 @@
  * discovered, and the object paths found become the handles for writing and subscribing. Adapter
  * objects are made anew for each listing; what must outlast them, the peripherals with their
  * discovered characteristics, sits in one shared cache, and scan sessions of an adapter share one
- * counted discovery.
+ * counted discovery, whose service filter widens to suit each session that joins.
  */
 #include "ble/central/bluez/bluez_central.h"
 
@@ -52,6 +52,44 @@
     if (f == "indicate") flags |= kCharIndicate;
   }
   return flags;
+}
+
+
+// The SetDiscoveryFilter arguments for the advertisements of `services`, or for every
+// advertisement when the list is empty.
+Variant discovery_filter(const std::vector<Uuid>& services) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&dict, "{sv}", "Transport", g_variant_new_string("le"));
+  // Every advertisement, not only the first of each device: the counters' lap counts live there.
+  g_variant_builder_add(&dict, "{sv}", "DuplicateData", g_variant_new_boolean(TRUE));
+  // With no services given the key is left out, and the daemon does not filter by UUID.
+  if (!services.empty()) {
+    GVariantBuilder uuids;
+    g_variant_builder_init(&uuids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& uuid : services) g_variant_builder_add(&uuids, "s", uuid.text().c_str());
+    g_variant_builder_add(&dict, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
+  }
+  return Variant::adopt(g_variant_new("(a{sv})", &dict));
+}
+
+// The services that arguments made by discovery_filter ask for; empty when they ask for every
+// advertisement.
+std::vector<Uuid> filter_services(const Variant& args) {
+  // Both GLib calls return a reference of our own. The lookup gives null for a missing key, which
+  // uuid_list reads as an empty list.
+  const Variant dict = Variant::take(g_variant_get_child_value(args.get(), 0));
+  return uuid_list(Variant::take(g_variant_lookup_value(dict.get(), "UUIDs", G_VARIANT_TYPE_STRING_ARRAY)));
+}
+
+// The services that let through what `running` does and what `wanted` does. An empty list stands
+// for every advertisement, so it wins over any other.
+std::vector<Uuid> widened(std::vector<Uuid> running, const std::vector<Uuid>& wanted) {
+  if (running.empty() || wanted.empty()) return {};
+  for (const auto& uuid : wanted) {
+    if (std::find(running.begin(), running.end(), uuid) == running.end()) running.push_back(uuid);
+  }
+  return running;
 }
 
 
@@ -293,7 +331,8 @@
     co_return co_await close(bus_, adapter_, discovery_);
   }
 
-  // A powered-off adapter forgets its discovery clients and their filters: both are set again.
+  // A powered-off adapter forgets its discovery clients and their filters: both are set again, the
+  // filter as wide as the sessions that joined have made it.
   awaitable<Status> resume() override {
     if (!open_) co_return Status{};
     try {
@@ -306,12 +345,19 @@
     }
   }
 
+  // SetDiscoveryFilter alone: ahead of a start, or to widen the filter of a running discovery.
+  static awaitable<Status> set_filter(Bus& bus, const std::string& adapter, const Variant& filter) {
+    auto reply = co_await bus.call(adapter, kAdapterIface, "SetDiscoveryFilter", filter, "()");
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return Status{};
+  }
+
   // SetDiscoveryFilter, then StartDiscovery; discovery that runs already is success.
   static awaitable<Status> start_discovery(Bus& bus, const std::string& adapter, const Variant& filter) {
     // The filter goes first so that discovery starts with it in force; if it is refused, discovery
     // is not started.
-    auto filtered = co_await bus.call(adapter, kAdapterIface, "SetDiscoveryFilter", filter, "()");
-    if (!filtered) co_return fail(std::move(filtered).error());
+    auto filtered = co_await set_filter(bus, adapter, filter);
+    if (!filtered) co_return filtered;
     auto started = co_await bus.call(adapter, kAdapterIface, "StartDiscovery", Variant(), "()");
     if (!started && started.error().kind != ErrorKind::kInProgress) co_return fail(std::move(started).error());
     co_return Status{};
@@ -323,7 +369,9 @@
     try {
       auto guard = co_await discovery->mutex.lock();
       // From 2 sessions the count goes to 1 and the discovery runs on; from 1 it goes to 0 and the
-      // stop follows. The first test keeps a count of 0 from wrapping round.
+      // stop follows. The first test keeps a count of 0 from wrapping round. While the discovery
+      // runs on, its filter stays as wide as it is: the count does not tell which services the
+      // remaining sessions asked for.
       if (discovery->sessions > 0 && --discovery->sessions > 0) co_return Status{};
       // The daemon forgot this discovery with the adapter (or with itself): a stop now would end
       // the discovery of whoever started one since.
@@ -375,33 +423,34 @@
   }
 
   awaitable<Result<std::unique_ptr<ScanSession>>> start_scan(const ScanFilter& filter) override {
-    GVariantBuilder dict;
-    g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&dict, "{sv}", "Transport", g_variant_new_string("le"));
-    // Every advertisement, not only the first of each device: the counters' lap counts live there.
-    g_variant_builder_add(&dict, "{sv}", "DuplicateData", g_variant_new_boolean(TRUE));
-    // With no services given the key is left out, and the daemon does not filter by UUID.
-    if (!filter.services.empty()) {
-      GVariantBuilder uuids;
-      g_variant_builder_init(&uuids, G_VARIANT_TYPE_STRING_ARRAY);
-      for (const auto& uuid : filter.services) g_variant_builder_add(&uuids, "s", uuid.text().c_str());
-      g_variant_builder_add(&dict, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
-    }
-    const Variant filter_args = Variant::adopt(g_variant_new("(a{sv})", &dict));
+    // Copied before the first suspension, so the caller's filter is not needed after it.
+    const std::vector<Uuid> services = filter.services;
     // The sessions of this adapter share this object, with its mutex, count and filter.
     auto discovery = bus_->cache().discovery(path_);
     // Kept for the session's destructor, which needs somewhere to run its closing.
     auto executor = co_await asio::this_coro::executor;
     try {
       auto guard = co_await discovery->mutex.lock();
-      // Only the first session talks to the daemon; later ones join the running discovery under
-      // the first one's filter. If the start fails the count is still 0, so the next attempt
-      // starts from the beginning.
+      // The first session starts discovery with its own filter. If the start fails the count is
+      // still 0, so the next attempt starts from the beginning.
       if (discovery->sessions == 0) {
-        auto started = co_await BluezScanSession::start_discovery(*bus_, path_, filter_args);
+        const Variant args = discovery_filter(services);
+        auto started = co_await BluezScanSession::start_discovery(*bus_, path_, args);
         if (!started) co_return fail(std::move(started).error());
-        // Stored after success, for resume to send again.
-        discovery->filter = filter_args;
+        // Stored after success, for resume to send again and for later sessions to widen.
+        discovery->filter = args;
+      } else {
+        // A later session joins the running discovery and talks to the daemon only when the filter
+        // in force would hold back something it asked for.
+        const std::vector<Uuid> running = filter_services(discovery->filter);
+        const std::vector<Uuid> both = widened(running, services);
+        if (both != running) {
+          const Variant args = discovery_filter(both);
+          auto refiltered = co_await BluezScanSession::set_filter(*bus_, path_, args);
+          // The session is not counted in, and the others keep the filter they had.
+          if (!refiltered) co_return fail(std::move(refiltered).error());
+          discovery->filter = args;
+        }
       }
       // Counted while the mutex is held, so a closing session cannot see 0 in between and stop the
       // discovery.
